Matches that overlap their own output are slow to decode. When a match reaches back 2 to 7 bytes, the fast loop's copy writes one byte per iteration, and the careful loop's copy does so at any distance. Short repeating patterns are common in tables, bitmaps and padded records, so this sits on the decoder's hot path. Please make both copies move most of a longer match in larger units. The decoded bytes must stay identical, the careful copy must still write nothing past the match, and the fast copy must stay within its existing overshoot allowance.

There are two match copies here, and both fall back to a byte loop. In `copy_exact`, everything left after the part taken from `prior` goes through `*op++ = *src++`, whatever the distance is. In `copy_fast`, the last branch does the same, and it is the one that handles distances 2 to 7. A match can be up to 256 bytes long, so a single match can cost 256 dependent load and store pairs.

The byte loop exists for correctness. With a distance below 8, an eight-byte load at `op - distance` would include bytes that the match has not produced yet, so a plain word copy would repeat stale data. At distances of 8 and more that danger does not exist, because each word read ends at or before the word being written. `copy_exact` therefore pays for byte steps even where it has no overlap problem within a word.

For the short distances, the useful property is that the output is periodic. A match from `distance` bytes back repeats with that period, so any multiple of the distance is an equally good place to read from, provided the bytes there already belong to the repeated sequence. The least multiples that reach 8 are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. Reading from such a multiple requires that multiple minus the distance to have been written already, which is at most 7 bytes. Once the first 8 bytes exist, the rest can be copied in whole words.

So I want a small helper, `copy_first_word`, which writes the first 8 bytes singly and returns the larger distance from a table, `word_distance`. I prefer a table to computing the multiple, because the computation needs a division for every match. Doubling the copied region with `std::memcpy` is another option, but its variable-length calls would probably cost more than they save on the short matches. `copy_word` already does the fixed-size move, and it only has to be defined ahead of `copy_exact` to be usable in both places.

Take distance 3 and length 20 in `copy_fast`, with the output so far ending in abc. The present branch runs 20 iterations. The new one writes 8 bytes, gets 9 back from the helper, and needs two word copies to cover the remaining 12 bytes. The first word starts 9 bytes back, at the c of abc, which is the correct next byte after abcabcab. The last word ends 4 bytes past the match.

That overshoot has to stay inside what the caller reserves. The shortest match is 3 bytes, so the unconditional first word writes at most 5 bytes too many, and each later word starts before `end`, so it writes at most 7 too many. The comment on `copy_fast` permits up to `ccm::copy_overshoot - 1` bytes, and that constant is 24, so the room is already sufficient. A `static_assert` next to the existing one about literals records that the reserve covers at least a word.

`copy_exact` has a stricter contract, because it also handles the end of a run, where there may be no room beyond the match. It may take the 8-byte start only when at least 8 bytes remain, and a word step only under the same condition. The last 0 to 7 bytes are still copied singly. For the same match of 20 bytes at distance 3, that means 8 single bytes, one word, and then 4 single bytes read from 9 back, with nothing written beyond the twentieth.

If fewer than 8 bytes remain and the distance is short, `back` stays equal to the distance and only the byte loop runs. With distance 5 and 6 bytes left, the result comes from the same six single-byte moves as today. The word loop needs no separate check on `back`: either it is at least 8 by then, or fewer than 8 bytes are left and the loop does not start.

The part of a match that comes from `prior` is unaffected. After that `std::memcpy`, `op` has moved on, and the source for the rest still lies `distance` bytes behind it. The guard `op < end` stays in front of any use of `op - back`, so a match satisfied entirely from `prior` never forms that address. The comment on `copy_exact` says it copies one byte at a time, which stops being true, and the description of the two loops should now say that both use 8-byte steps and differ in whether they may write past the end.

A test should compare the output with a plain byte copy for every distance from 1 to 16 and every length from 3 to 256, since the boundaries at 8 bytes are where a mistake would show. It should also end runs at each offset within a match, with guard bytes behind the buffer to confirm that nothing is written past it. Matches that start in the window before the first output byte deserve their own cases, especially at distances below 8. I have not measured the gain, which will depend on how often short distances occur in the data.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// Copies count bytes of a match from distance bytes back, one at a time, so
-// that a match may overlap what it produces. history bytes of output precede
+inline void copy_word(std::uint8_t* to, const std::uint8_t* from) {
+    std::uint64_t w;
+    std::memcpy(&w, from, 8);
+    std::memcpy(to, &w, 8);
+}
+
+// For a match from 1 to 7 bytes back, the least multiple of its distance that
+// is 8 or more. The match repeats with the period of its distance, so once
+// its first 8 bytes are written the rest can be read from that far back, in
+// words that end before the one being written. Entry 0 is unused.
+constexpr std::uint8_t word_distance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes the first 8 bytes of a match from distance (1 to 7) bytes back, one
+// at a time; returns how far back to read the bytes after them.
+inline std::uint32_t copy_first_word(std::uint8_t* op, std::uint32_t distance) {
+    const std::uint8_t* const src = op - distance;
+    for (int i = 0; i < 8; ++i) {
+        op[i] = src[i];
+    }
+    return word_distance[distance];
+}
+
+// Copies count bytes of a match from distance bytes back in 8-byte steps, the
+// last few one at a time, and writes nothing past them. A match may overlap
+// what it produces. history bytes of output precede
 // out; a byte further back comes from the window's end (prior points just
 // past the window), where it lay when every chunk passed through the window.
 inline void copy_exact(std::uint8_t* out, std::uint32_t r, std::uint32_t distance, std::uint32_t count,
@@ -21,17 +44,19 @@
         op += before;
     }
     if (op < end) {
-        const std::uint8_t* src = op - distance;
-        while (op < end) {
-            *op++ = *src++;
-        }
-    }
-}
-
-inline void copy_word(std::uint8_t* to, const std::uint8_t* from) {
-    std::uint64_t w;
-    std::memcpy(&w, from, 8);
-    std::memcpy(to, &w, 8);
+        std::uint32_t back = distance;
+        if (back < 8 && end - op >= 8) {
+            back = copy_first_word(op, distance);
+            op += 8;
+        }
+        // Now back is 8 or more, or fewer than 8 bytes are left.
+        for (; end - op >= 8; op += 8) {
+            copy_word(op, op - back);
+        }
+        for (; op < end; ++op) {
+            *op = *(op - back);
+        }
+    }
 }
 
 // Copies length bytes from distance back in 8-byte steps; may write up to
@@ -58,9 +83,11 @@
             op += 8;
         } while (op < end);
     } else {
-        do {
-            *op++ = *src++;
-        } while (op < end);
+        // From 2 to 7 bytes back; writes at most 7 bytes past the match.
+        const std::uint32_t back = copy_first_word(op, distance);
+        for (op += 8; op < end; op += 8) {
+            copy_word(op, op - back);
+        }
     }
 }
 
@@ -75,6 +102,7 @@
 // this much room is left, so that no step checks the room itself.
 constexpr std::uint32_t step_room = lh5::max_match + ccm::copy_overshoot;
 static_assert(ccm::copy_overshoot >= literals_per_refill, "a match's room covers a run of literals");
+static_assert(ccm::copy_overshoot >= 8, "a match's room covers the last word of its copy");
 
 // After the eight-byte refill all 64 bits of the word are payload and at
 // least refill_guarantee are counted. What one step of the fast loop takes
@@ -259,7 +287,8 @@
 // fast tables and symbols left, step_room bytes of output room and
 // fast_input_margin payload bytes are at hand: it refills with the
 // eight-byte load only, once for a match and once for up to
-// literals_per_refill literals, and copies matches in 8-byte steps.
+// literals_per_refill literals. Both copy matches in 8-byte steps; the fast
+// one's copies may write past a match's end, the careful one's never do.
 //
 // Refilling less often leaves the reader with fewer bits counted than the
 // careful loop would, never with other bits: after an eight-byte load all 64
